`clean` promises text with its control characters replaced by spaces, but it recognises just the ASCII ones. U+0080 to U+009F pass through, both in valid UTF-8 and when a Latin-1 decoding produces them. The line breaks U+2028 and U+2029 survive too, so a window or application name can still break a label or log line.

Replace each of these characters with a single space, which counts as one byte towards the limit and is trimmed at the ends. `isClean` should consequently reject texts that contain them. Results for other texts must stay the same.

`clean` blanks control characters with `std::ranges::replace_if` and a predicate that looks at one byte. That predicate accepts values below 0x20 and the value 0x7f, which covers ASCII. The other control characters in Unicode are U+0080 to U+009F, and UTF-8 encodes them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches, so the pair goes through untouched. U+2028 and U+2029 take three bytes each, all of them 0x80 or above, so they survive in the same way.

The Latin-1 fallback makes this more likely in practice. `fromLatin1` turns every byte from 0x80 up into two bytes, so a byte such as 0x85 becomes U+0085, the "next line" control. This happens after the byte replacement, and nothing afterwards looks for control characters again. The function can therefore create the kind of character it is supposed to remove.

The results feed names and log lines: `SwayTree.cpp` cleans text from tree nodes, `WindowTraits.cpp` cleans a class name, and `ThemeIcons.cpp` puts a cleaned path into a log message. A text there should stay on one line, so I treat the two Unicode separators like the controls. They are not control characters by category, but their whole meaning is a line or paragraph break, which is what U+000A already loses today.

Widening the byte predicate is not an option. Bytes from 0x80 to 0x9F are ordinary continuation bytes in many characters, so blanking them before the check would destroy valid UTF-8. The decision has to be made on decoded characters, and those exist only once the text is known to be valid. The ASCII replacement must still come first, though, because a NUL would make the GLib check fail and send a good text down the Latin-1 path. So there are two stages, and I rename the first predicate to `isControlByte` to make its scope plain.

The second stage is `singleLine`, which walks the valid text character by character. It asks `g_unichar_type` for the category and appends either one space or the character's own bytes. I could instead search for the byte sequences directly, since 0xC2 is always a lead byte in valid UTF-8, but that hard-codes three encodings where GLib already knows the categories. I compare against the control, line separator and paragraph separator types only. Format characters such as the zero-width joiner are left alone, because emoji sequences and some scripts need them.

Because the walk already knows where each character starts and how long it is, it can apply the limit too. It stops before the first character that would push the result past `maximumBytes`. For a text without the newly blanked characters this gives the same prefix as the present cut, which steps back from `text[cut]` over continuation bytes: both keep the longest run of whole characters that fits. The separate resize block then has no purpose, and keeping it would leave two pieces of code deciding the same boundary.

Take the UTF-8 input `Notes`, U+0085, `v2`, which is 9 bytes, with a limit of 256. At present no byte matches the predicate, the check succeeds, and the 9 bytes come back unchanged. With the new code the two bytes of U+0085 become one space, and the result is `Notes v2`, 8 bytes. For the Latin-1 bytes `caf`, 0xE9, 0x85, the check fails and the present result is `café` followed by U+0085, 7 bytes in total. The new result is `café` at 5 bytes, because the control becomes a trailing space and the existing trimming removes it.

The limit now counts the replacement and not the original encoding. With `abc`, U+2028, `d` and a limit of 5, the present cut lands inside the separator and steps back to `abc`. The new code yields `abc d`, exactly 5 bytes. In the other direction, the copy is still bounded at twice the limit, so a very long text full of separators can end up shorter than the limit allows. I accept that, since the copy bound keeps the work small and such a text has little worth preserving.

`isClean` compares a text with its cleaned form, so it follows automatically and returns false for a text holding any of these characters. That is noticeable to callers: `LauncherMessage.cpp` returns an empty string for such an address, and `DesktopEntry.cpp` probably refuses such an id. Both fit the promise that a clean text has no control characters. One more consequence is that Windows-1252 punctuation such as 0x92, decoded as Latin-1, now shows as a space where it used to be an invisible control.

Tests should pin the two examples above, U+2028 and U+2029 in the middle and at the ends, and the limit of 5 with a separator. A text made up entirely of these characters should give an empty result. It is also worth fixing what must not change: `é` and a joined emoji sequence stay intact, and an over-long text of multi-byte characters is still cut between characters.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes from other programs into bounded, trimmed UTF-8. `clean` copies at most twice the
- * limit, blanks control bytes and checks the copy with GLib, falling back to a Latin-1 decoding.
- * It then cuts at a character boundary and strips spaces. `isClean` compares a text with its
- * cleaned form.
+ * Turns bytes from other programs into one bounded, trimmed line of UTF-8. `clean` copies at most
+ * twice the limit, blanks ASCII control bytes and checks the copy with GLib, falling back to a
+ * Latin-1 decoding. It then rebuilds the text character by character, which blanks the remaining
+ * control characters and line breaks and cuts at a character boundary, and strips spaces.
+ * `isClean` compares a text with its cleaned form.
  */
 #include "Text/PlainText.hpp"
 
@@ -13,7 +14,8 @@
 namespace vireline::xdg::PlainText {
 namespace {
 
-bool isControl(char c) {
+// Covers ASCII only: a byte from 0x80 up may be part of any character.
+bool isControlByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
 }
@@ -32,7 +34,8 @@
             text += c;
             continue;
         }
-        // Bytes from 0x80 up become two bytes; for example, 0xE9 becomes 0xC3 0xA9.
+        // Bytes from 0x80 up become two bytes; for example, 0xE9 becomes 0xC3 0xA9. Those below
+        // 0xA0 become control characters, which `singleLine` blanks afterwards.
         text += static_cast<char>(0xc0U | (byte >> 6U));
         text += static_cast<char>(0x80U | (byte & 0x3fU));
     }
@@ -43,13 +46,40 @@
     return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
 }
 
+// Also recognises what `isControlByte` cannot: U+0080 to U+009F, U+2028 and U+2029.
+bool isControlOrLineBreak(gunichar character) {
+    const GUnicodeType type = g_unichar_type(character);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+           type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// `text` with a space for each control character or line break, cut before the first character
+// that would exceed `maximumBytes`. It must be valid UTF-8, as GLib decodes it here unchecked.
+std::string singleLine(std::string_view text, std::size_t maximumBytes) {
+    std::string line;
+    line.reserve(std::min(text.size(), maximumBytes));
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const gunichar character = g_utf8_get_char(text.data() + next);
+        // Valid UTF-8 has one encoding per character, so this is also the length within `text`.
+        const auto length = static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+        const std::string_view kept =
+            isControlOrLineBreak(character) ? std::string_view{" "} : text.substr(next, length);
+        if (line.size() + kept.size() > maximumBytes)
+            break;
+        line += kept;
+        next += length;
+    }
+    return line;
+}
+
 }
 
 std::string clean(std::string_view bytes, std::size_t maximumBytes) {
-    // A NUL would end the text for g_utf8_validate, so it is replaced like other control
-    // characters.
+    // A NUL would end the text for g_utf8_validate, so ASCII control characters are replaced before
+    // the check. The others can only be recognised once the text is valid UTF-8.
     std::string text{bytes.substr(0, maximumBytes * 2)};
-    std::ranges::replace_if(text, isControl, ' ');
+    std::ranges::replace_if(text, isControlByte, ' ');
     // Truncating may have split the last character, which does not mean that the text is Latin-1.
     std::size_t end = text.size();
     if (bytes.size() > maximumBytes * 2) {
@@ -60,14 +90,7 @@
         end -= end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0xc0U ? 1 : 0;
     }
     text = isUTF8({text.data(), end}) ? text.substr(0, end) : fromLatin1(text);
-    if (text.size() > maximumBytes) {
-        std::size_t cut = maximumBytes;
-        // text[cut] exists because the size exceeds the limit, and stepping back over continuation
-        // bytes keeps the cut at a character's first byte.
-        while (cut > 0 && isContinuation(text[cut]))
-            --cut;
-        text.resize(cut);
-    }
+    text = singleLine(text, maximumBytes);
     // For an all-space text both searches give npos, which yields an empty result.
     const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
     const std::size_t last = text.find_last_not_of(' ');
